In the AVX2 kernels, half-pel luma prediction without residual uses the same generic averaging sequence as SSE2, which takes more instructions per average than AVX2 needs. Give this frequent case a shorter AVX2 form, with every predicted sample staying exactly as it is now.

The AVX2 table is currently `mc_table<vector_blocks>()`, so it takes its kernels unchanged from the code shared with SSE2. That code builds each average from single operations: it halves both inputs with `half16`, masks off the bits that cross between bytes, and adds, with one more add when rounding. That is five operations for a truncated average and six for a rounded one. A diagonal half-pel position needs three averages per vector. When no luma block is coded, the macroblock goes to `uncoded_luma`, where these averages are most of the arithmetic.

`_mm256_avg_epu8` averages bytes in one instruction, but it computes `(a + b + 1) >> 1`, while the decoder needs `(a >> 1) + (b >> 1)`, plus 1 when rounded. For 7 and 10 the truncated result must be 3 + 5 = 8, and the bare instruction gives 9. For 6 and 10 the rounded result must be 3 + 5 + 1 = 9, and the bare instruction gives 8. Fixing the low bits first removes the difference. With both low bits cleared, 7 and 10 become 6 and 10, which average to 8. With both low bits set, 6 and 10 become 7 and 11, which average to 9. Each average then takes three operations in either mode. The extremes hold too: a rounded 255 and 255 gives 255, and a rounded 0 and 0 gives 1, as now.

I put this average in `V` beside the other byte operations, and derive a struct from `vector_blocks` that replaces only `uncoded_luma`. The table builder looks kernels up by name, so the other kernels are still inherited. Changing the shared average instead would also require a matching operation in the SSE2 set. The full-pel case has nothing to average, so it goes on to the shared kernel, which is a plain copy. The column to the right must be read only when `HX` is set and the line below only when `HY` is set, because a block at the edge of a frame may have nothing valid there.

A test should compare the AVX2 `luma` entries with the plain ones for an uncoded pattern, over all four flag combinations and both rounding modes. The source samples should cover all pairs of low bits as well as 0 and 255, since the low bits are where a wrong average would show.

@@ -68,6 +68,13 @@
     static vec xor_(vec a, vec b) { return _mm256_xor_si256(a, b); }
     static vec add8(vec a, vec b) { return _mm256_add_epi8(a, b); }
     static vec adds8(vec a, vec b) { return _mm256_adds_epi8(a, b); }
+    // (a >> 1) + (b >> 1) per byte, plus 1 when rounded: vpavgb's (a + b + 1) >> 1 is exactly
+    // that once the low bits of both are clear (truncated) or set (rounded).
+    template <bool ROUNDED> static vec average8(vec a, vec b)
+    {
+        const vec low = set8(1);
+        return ROUNDED ? _mm256_avg_epu8(or_(a, low), or_(b, low)) : _mm256_avg_epu8(andnot(low, a), andnot(low, b));
+    }
     // a where mask is set, b elsewhere (mask bytes all set or all clear)
     static vec blend(vec mask, vec a, vec b) { return _mm256_blendv_epi8(b, a, mask); }
     static vec eq32(vec a, vec b) { return _mm256_cmpeq_epi32(a, b); }
@@ -77,6 +84,29 @@
 
 #include "video/mc_x86.h"
 
-extern constexpr mc_ops mc_avx2 = mc_table<vector_blocks>();
+namespace {
+
+// The shared kernels, but for the luma area without residual, averaged with V::average8.
+struct avx2_blocks : vector_blocks {
+    template <int HX, bool ROUNDED> static vec row(const uint8_t *s, size_t stride)
+    {
+        const vec a = V::load_wide(s, stride);
+        return HX ? V::average8<ROUNDED>(a, V::load_wide(s + 1, stride)) : a;
+    }
+    template <int HX, int HY, bool ROUNDED> static void uncoded_luma(uint8_t *d, const uint8_t *s, size_t stride)
+    {
+        if constexpr (!HX && !HY)
+            return vector_blocks::uncoded_luma<0, 0, ROUNDED>(d, s, stride);
+        constexpr int N = V::WIDE_LINES;
+        for (int line = 0; line < 16; line += N, d += N * stride, s += N * stride) {
+            const vec p = row<HX, ROUNDED>(s, stride);
+            V::store_wide(d, stride, HY ? V::average8<ROUNDED>(p, row<HX, ROUNDED>(s + stride, stride)) : p);
+        }
+    }
+};
+
+} // namespace
+
+extern constexpr mc_ops mc_avx2 = mc_table<avx2_blocks>();
 
 KERNELS_TARGET_END
